A date typed with a 12-hour time, such as "5/3/2024 3:15 p.m.", is rejected whole, although regional settings often write times that way. Accept an a.m. or p.m. mark after the time, in either case, written am, a.m. or a. m. (likewise for pm), and convert the hour correctly. An hour that contradicts the mark must still give nothing. Times without a mark must read as they do now.

`leeHora` reads the hour, the minutes and, when present, the seconds and their fraction, and then requires `pos` to equal `texto.size()`. Any remaining text returns `std::nullopt`, so a mark that only says which half of the day is meant is treated like garbage. With "5/3/2024 3:15 p.m." the minutes end at the space before "p.m.", the size check fails and the time is refused. Dropping the mark and accepting 3:15 would be worse, because the result would be twelve hours off, so the mark has to be both recognised and applied.

I put the conversion in a small helper that takes the hour as read and the rest of the text, and returns the hour on the 24-hour clock or nothing. An empty rest returns the hour untouched, so "9:30" still builds the same `QTime` and "25:00" still fails at `hora.isValid()`. For the example above, the rest simplifies to "p.m.", the hour becomes 3 % 12 + 12 = 15, and the time is 15:15. Unknown text such as "9:30 xx" still gives nothing.

The edge case that matters most is twelve. "12:05 a.m." has to give 00:05 and "12:05 p.m." has to give 12:05. Taking the hour modulo 12 before adding the afternoon's twelve covers both without special branches. With a mark, I accept only hours 1 to 12: "15:30 p.m." and "0:30 a.m." are not 12-hour times, and refusing them fits the strictness `leeHora` already shows towards minutes of a single digit. Spacing also varies: some locales put a no-break space before or inside the mark, so I normalise the rest with `simplified()` before comparing. Lower-casing it makes "PM" and "pm" equal.

I considered asking `QLocale` for the operator's own a.m. and p.m. texts. That would make the same text readable on one workstation and not on another, and `InterpretaFecha` also serves the Oracle statement translation and the report engine, where the operator's settings are probably not the right guide. A fixed set of spellings gives the same answer everywhere. Stripping all points and spaces before comparing would be shorter, but it would also accept oddities such as "p..m", so I compare against the three exact spellings of each mark.

Those callers notice one difference: a marked time that used to give nothing now gives a date and time. The comment on the declaration describes the time as h:mm[:ss] and does not mention the mark, so it deserves a follow-up. Tests should pin down 3:15 p.m. as 15:15, both readings of twelve, a mark after seconds, a mark directly against the minutes as in "3:15pm", and upper case. They should also check that "15:30 p.m.", "0:30 a.m." and "9:30 xx" are refused, and that an unmarked "15:30" is unchanged.

@@ -29,6 +29,26 @@
     return valor;
 }
 
+// The hour h on the 24-hour clock, given the text that follows the time: nothing or an a.m./p.m.
+// mark.
+std::optional<int> hora24(int h, const QString& resto) {
+    if (resto.isEmpty())
+        return h;
+    // Some locales write no-break spaces around or inside the mark; simplified() makes them plain.
+    const QString marca = resto.simplified().toLower();
+    const bool am = marca == QLatin1String("am") || marca == QLatin1String("a.m.") ||
+                    marca == QLatin1String("a. m.");
+    const bool pm = marca == QLatin1String("pm") || marca == QLatin1String("p.m.") ||
+                    marca == QLatin1String("p. m.");
+    if (!am && !pm)
+        return std::nullopt;
+    // A marked hour runs from 1 to 12, so 15:30 p.m. is rejected.
+    if (h < 1 || h > 12)
+        return std::nullopt;
+    // 12 a.m. is hour 0 and 12 p.m. is hour 12.
+    return h % 12 + (pm ? 12 : 0);
+}
+
 std::optional<QTime> leeHora(const QString& texto, qsizetype pos) {
     // Spaces and a T may sit between date and time in any mix; if nothing follows them the time is
     // midnight.
@@ -62,10 +82,11 @@
                 ++pos;
         }
     }
-    // Anything left after the time rejects the whole text.
-    if (pos != texto.size())
-        return std::nullopt;
-    QTime hora(h, mi, s, ms);
+    // Anything left after the time, other than an a.m. or p.m. mark, rejects the whole text.
+    const auto h24 = hora24(h, texto.mid(pos));
+    if (!h24)
+        return std::nullopt;
+    QTime hora(*h24, mi, s, ms);
     // QTime rejects an hour above 23 or minutes above 59, such as 25:00.
     if (!hora.isValid())
         return std::nullopt;
